Text drawn with DT_WORDBREAK ignores the flag, so a paragraph wider than its rectangle stays on one line and runs past the right edge. Wrap such lines between words at spaces to the rectangle's width, when measuring and when drawing.

DT_WORDBREAK is one of the format flags a caller can pass, but the splitting loop looks only for L'\n'. It takes the text up to there, drops a trailing L'\r' and pushes the whole remainder as one line, however wide it is. Suppose each character advances 10 pixels and the rectangle is 60 pixels wide. "aa bb cc" then becomes one line of 80 pixels, 20 more than there is room for.

The best place to wrap is where lines are pushed, because measuring and placing both work from that list and so cannot disagree about the breaks. I want a helper that returns how much of a line fits, ending at a word's end. It should measure the whole prefix with LineWidth each time instead of summing word widths, since a tab's width depends on where the pen stands. This repeats some measuring, but it keeps one definition of width. For the example, the prefix "aa bb" measures 50 and fits, while the full text does not, so the lines become "aa bb" and "cc".

A word wider than the rectangle has no space to break at, so it gets a line of its own and overflows. With the same numbers, "wwwwwwww aa" gives an 80-pixel line and then "aa". The helper therefore returns at least the first word, which also guarantees that the loop advances. Spaces at a break are dropped, so they neither indent the next line nor leave a blank one after the last word. An empty line must still be pushed once, which is why the loop tests its condition at the end. Tabs are not break points.

Without DT_WORDBREAK the loop pushes the whole line once, as today. With DT_CALCRECT, callers who also ask for wrapping now have to supply a meaningful right edge, because it sets the wrap width; a zero-width rectangle puts each word on its own line. Tests should pin down both examples, trailing spaces, empty lines, and equal heights from measuring and drawing in a rectangle of the same width.

@@ -40,6 +40,21 @@
     return pen;
 }
 
+// How many characters of `text` go on a line `room` pixels wide: all when they fit, else up to the
+// end of the last word that does. A first word that is too wide still gets the line to itself.
+std::size_t FitWords(FontRasterizer& font, std::wstring_view text, std::uint32_t format, int room) {
+    if (LineWidth(font, text, format) <= room) return text.size();
+    const auto wordEnd = [text](std::size_t from) {
+        return std::min(text.find(L' ', text.find_first_not_of(L' ', from)), text.size());
+    };
+    std::size_t fit = wordEnd(0);
+    for (std::size_t end = fit; end < text.size(); end = wordEnd(end)) {
+        if (LineWidth(font, text.substr(0, end), format) > room) break;
+        fit = end;
+    }
+    return fit;
+}
+
 }  // namespace
 
 int TextLayout::Layout(FontRasterizer& font, std::wstring_view text, Rect& rect, std::uint32_t format,
@@ -59,7 +74,14 @@
             if (i == text.size() || text[i] == L'\n') {
                 std::wstring_view line = text.substr(start, i - start);
                 if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-                lines.push_back({line});
+                // Runs at least once, so an empty line is kept. Spaces at a break are dropped.
+                do {
+                    const std::size_t count = (format & DT_WORDBREAK)
+                                                  ? FitWords(font, line, format, rect.right - rect.left)
+                                                  : line.size();
+                    lines.push_back({line.substr(0, count)});
+                    line.remove_prefix(std::min(line.find_first_not_of(L' ', count), line.size()));
+                } while (!line.empty());
                 start = i + 1;
             }
         }
